When text is wrapped, a line can end in the middle of one visible character. A word too long for the width may be cut between the two halves of a surrogate pair, or between a letter and its combining accent. A keycap such as "#" with its enclosing mark is broken right after the "#". Both lines then show damaged text. Wrapping should keep such units together and move them to the next line as a whole. If they begin the line and do not fit, the result should stay as it is today, so that wrapping still advances. Text without such units must wrap exactly as before.

BreakUnits decides how many UTF-16 units of a line fit before `width - 2`. It walks the edges from PositionUnits and, at the first unit whose right edge reaches `limit`, returns `lastBreak` if there is one and `start + i` otherwise. Both answers are plain unit indices. Nothing checks whether the unit at that index belongs to the character before it, so the index can fall inside a surrogate pair or between a letter and its accent.

The existing comment uses edges 11, 21, 31 and 41 with width 40, so `limit` is 38. Suppose the text is "ab" followed by one surrogate pair and has the same edges. The fourth unit, the low surrogate, fails at 41, and today's result is 3. The first line ends with a lone high surrogate and the next begins with a lone low one. The result I want is 2, so that the pair starts the next line intact.

The second route to the problem is `lastBreak`. The character list that FindWordBreak documents contains "#", which is also the base of a keycap written as "#", U+FE0F, U+20E3. For "a" plus that keycap, again with edges 11, 21, 31 and 41, the present loop notes a break after "#" and returns 2, which strands the two marks on the next line. With the new rule the "#" is not noted, because a mark follows it. The cut at 3 then moves back over both marks to 1, and the whole keycap goes to the next line.

I keep the rule in small helpers beside IsBreakCharacter. ContinuesCharacter says whether a unit belongs to the one before it. BreaksAfter answers for the last unit of a character and tests its base against the break list. WholeCharacterCut moves a forced cut back to the start of a character. When a keycap does fit, the break therefore lands after its last mark and is not lost. Simply refusing a break at any marked character would be shorter, but it would take away a break opportunity that the text has today.

A low surrogate counts as a continuation only when a high surrogate stands directly before it. This matters because gCString decodes bytes that are not valid UTF-8 into single units in the low surrogate range, so a damaged file name can hold a run of them. Each of those stands for one byte, and treating them all as continuations would glue the run together for no reason. For marks I use a short table: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation, with joined emoji and script-specific rules, needs far larger tables than this simple wrapping justifies.

Progress is the edge case I care about most. If the line starts with a pair and only its first half fits, moving the cut back would give 0 where the present code gives 1. TextDrawing.cpp and CMLTxEdWidget.cpp both take a count from this wrapping, and a new 0 could probably stop or stall their loops. WholeCharacterCut therefore returns the original cut when it reaches index 0. A result that is nonzero today stays nonzero, because a break that is no longer noted implies that at least one unit has already fitted.

The chunks need care as well. A chunk holds `kBreakChunk` units, and a base can be the last unit of one chunk while its mark opens the next. When a chunk fits entirely, the backward scan looks at `start + i`, and BreaksAfter reads one unit further. That read is safe, because the unit at `start + i` is not the terminating NUL, so the following position is at most the NUL itself. The helpers take the text from its start and not from the chunk, so they can also walk back across the boundary. A break withheld at the end of one chunk is then noted at its last mark in the following one.

For ordinary text the answers do not change. With no mark and no pair, ContinuesCharacter is false everywhere, BreaksAfter reduces to IsBreakCharacter on the same unit, and WholeCharacterCut returns its argument. The limit comparison and the positions themselves are left alone, so "ab cd" and "abcd" from the comment both still give 3.

The change belongs in BreakUnits and not in its callers. TextDrawing.cpp calls it directly and FindWordBreak passes its result on, so one rule keeps drawn lines and reported breaks consistent. The comment above BreakUnits and the summary at the top have to describe the new rule, since `lastBreak` no longer always points directly behind the break character.

Tests should pin the surrogate pair and the keycap at widths that fall inside them, and a decomposed letter with letter spacing so that its accent takes width. They should also cover a pair at the line start that does not fit, where the count must stay nonzero if one unit fits, and a run of lone low surrogates, which may still be cut anywhere. One more case should place a break character at unit 64 with its mark at unit 65, to cover the chunk boundary.

@@ -3,8 +3,10 @@
  * and finds where lines wrap. Measuring calls that take a gCString run LoadFace first, which sets
  * font and lineHeight, then pass the FT_Face to the calls that work on raw units. MeasureUnits and
  * PositionUnits walk the text with a GlyphPass, adding advances to a 26.6 pen; wrapping builds on
- * those positions, and wrapped height on the line count. A caller bringing its own face must have
- * run LoadFace before, since the walks use font too.
+ * those positions, and wrapped height on the line count. Lines break between whole characters: a
+ * surrogate pair, or a character and its combining marks, is split only where it begins the line
+ * and does not fit. A caller bringing its own face must have run LoadFace before, since the walks
+ * use font too.
  */
 #include "framework/fonts/CTextRenderer.h"
 
@@ -30,6 +32,49 @@
     if (*p == c) return true;
   }
   return false;
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that modify the character before them and have no meaning at the start of a line.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the unit at i belongs to the character before it. A low surrogate does so only behind a
+// high one: gCString keeps bytes that are not valid UTF-8 as single low surrogates.
+bool ContinuesCharacter(const char16_t* text, int64_t i) {
+  if (i <= 0) return false;
+  const char16_t c = text[i];
+  if (c >= 0xDC00 && c <= 0xDFFF) return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+  for (const UnitRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may break after the unit at i, which must not be the NUL: it has to be the last
+// unit of a character whose base is a break character.
+bool BreaksAfter(const char16_t* text, int64_t i) {
+  if (ContinuesCharacter(text, i + 1)) return false;
+  while (ContinuesCharacter(text, i)) --i;
+  return IsBreakCharacter(text[i]);
+}
+
+// Moves a cut inside a character back to that character's start. At the start of the line the cut
+// stays where it was, so that a caller still advances.
+int64_t WholeCharacterCut(const char16_t* text, int64_t cut) {
+  int64_t i = cut;
+  while (ContinuesCharacter(text, i)) --i;
+  return i > 0 ? i : cut;
 }
 
 int64_t UnitCount(const char16_t* text) {
@@ -203,8 +248,8 @@
 }
 
 // Works in chunks so that a long text is positioned only as far as the line reaches. `acc` holds
-// the width of the chunks already passed, and lastBreak the unit after the latest break character,
-// counted from the start of the text.
+// the width of the chunks already passed, and lastBreak the unit after the latest break character
+// and its marks, counted from the start of the text.
 int32_t CTextRenderer::BreakUnits(FT_Face face, const char16_t* text, int32_t width) {
   const int64_t limit = int64_t{width} - 2;
   int32_t positions[kBreakChunk + 1];
@@ -223,9 +268,11 @@
         // unit fails and the result is 3, just after the blank. "abcd" has no break and is cut at
         // 3.
         if (acc + positions[i + 1] >= limit) {
-          return static_cast<int32_t>(lastBreak >= 0 ? lastBreak : start + i);
+          // With a surrogate pair in place of "cd" in "abcd", the cut at 3 moves back to 2.
+          return static_cast<int32_t>(lastBreak >= 0 ? lastBreak
+                                                     : WholeCharacterCut(text, start + i));
         }
-        if (IsBreakCharacter(text[start + i])) lastBreak = start + i + 1;
+        if (BreaksAfter(text, start + i)) lastBreak = start + i + 1;
       }
       // Only an empty chunk gets here: nothing of it is wanted.
       return static_cast<int32_t>(lastBreak >= 0 ? lastBreak : start + n);
@@ -234,9 +281,9 @@
     // without its end character.
     if (n < kBreakChunk) return static_cast<int32_t>(start + n);
     // The chunk fits entirely, so only its last break matters; if it has none, the one from an
-    // earlier chunk stands.
+    // earlier chunk stands. A break character whose marks run into the next chunk is noted there.
     for (int32_t i = kBreakChunk - 1; i >= 0; --i) {
-      if (IsBreakCharacter(text[start + i])) {
+      if (BreaksAfter(text, start + i)) {
         lastBreak = start + i + 1;
         break;
       }
